The reverb panel states the same facts in several places. The knobs and their parameters are listed once for binding and again for placement, in a different order. The preset count is implied separately by the frame count, the end of the display's range and the menu texts. The property that stores the choice is spelled out in four functions. A change to the knobs or presets therefore has to be repeated by hand, and a missed spot misplaces a knob or leaves a preset unreachable. State each of these facts once, with no change in what the panel shows, stores or does.

The panel's code repeats three pieces of knowledge. The constructor pairs preDelayKnob with ids::ReverbPreDelay, sizeKnob with ids::ReverbSize and so on for binding, and resized() repeats the same five pairs for placement. The display setup gives numFrames as 5, ends the range at 4.0 and then loops over five menu texts, so the number of presets appears in three forms. Finally, Constants::StateNodes::CurrentReverbPreset is written out in the constructor, in writePreset(), in valueTreePropertyChanged() and in resized().

None of this is wrong at present, because the copies agree. The weakness is that nothing makes them agree. If a knob is bound but forgotten in resized(), it compiles and simply never gets a rectangle from that function. If a sixth menu text is added while the range still ends at 4.0, the menu offers an item that lies beyond the display's highest value. The two knob lists have already drifted in order: the constructor takes damping before decay, and resized() takes decay before damping. That is harmless, but it makes comparing them by eye slower.

There is one real difference between the knobs that the refactoring must keep. Pre-delay and size are bound through an explicit Vellix_GUI_Base::initialiseFilmstrip call, while damping, decay and mix use the unqualified call, which resolves to the version in Vellix_Panel_With_Modded_Params. That version also makes a press select the knob in the cross-modulation panel and attaches the listeners for the modulation glow. Today the distinction is only a qualifier at the start of two lines, and a reader could take it for an accident. I want it to be a named column of data, so I call the flag selectsInXModPanel.

For the knobs I use a small file-local table. Each row holds a pointer to the knob member, a reference to the parameter identifier and the flag. The constructor loops over the table to bind, and resized() loops over it to place. Pointers to members suit this because the table can then be a constant outside the class, while each panel applies it to its own knobs through this. The knobs are public members, so a file-local table may name them, and the header stays as it is.

I considered a local helper that takes a callable and invokes it once per knob. It would remove the same duplication, but both loops would then become lambdas, and the flag would be a parameter that the placement lambda ignores. A table reads more directly. I also considered declaring a private member function for the knob setup, but that needs a change to the class declaration for something only this source file cares about. Building the table inside the constructor would not help either, since resized() needs the same rows later.

For the presets, the menu texts are the natural source, because they are the only form that carries more than a number. I move them into a constexpr array and derive numPresets with std::size, which needs the iterator header. The frame count becomes numPresets and the range ends at numPresets - 1. The picture behind stripImage still has to contain as many frames as there are texts. Code cannot derive that from the array, so a new preset still needs matching artwork, and probably a matching setting in the processor.

Working through the values shows that the display does not change. At present numFrames is 5, the range runs from 0.0 to 4.0 in steps of 1.0, and the loop starts with item at 1, so "1 (Slapback)" gets item 1 and "5 (Huge)" gets item 5. With the array, numPresets is 5, numPresets - 1 converts to 4.0, and the loop visits the same texts in the same order with the same starting number. For the knobs, ReverbSize has the flag false and still goes to the Vellix_GUI_Base version, while ReverbDamping has it true and still goes to the unqualified call. Both still pass true for the value pop-up.

The stored property becomes a file-local reference called presetProperty. It refers to the existing constant rather than copying it, so the name written to the state is the same object as before. In writePreset() it replaces the local alias. If the stored value is 2 and the user picks 2 again, the panel still sends a property change message; if the user picks 4, it still calls setProperty with the undo manager. The comment explaining why an equal choice counts stays, because that reasoning is unaffected.

Order deserves a moment's care. Binding probably also adds the knob to the panel, so the sequence could affect stacking or keyboard focus; the table therefore follows the constructor's order of pre-delay, size, damping, decay and mix. Placement consequently handles damping before decay, the reverse of today. Each call gives one knob the rectangle stored under its own key, so that swap does not alter any result. Static initialisation is safe too: the parameter identifiers are inline variables that are initialised before a including file's own static objects, and the table only holds references to them.

A test should pin down what the repetition used to guarantee by hand. It could construct the panel, check that presetDisplay has five frames, a minimum of 0 and a maximum of 4, and compare each knob's bounds after resized() with tableArea for its parameter identifier. A further check could press the size and damping knobs and confirm that only damping selects itself in the cross-modulation panel, since the flag is the easiest value to get wrong. Finally, choosing the preset that is already stored should still notify the state's listeners. All of these should hold equally before and after the work.

@@ -5,7 +5,35 @@
 #include "parameters/ParameterIDs.h"
 #include "parameters/StateNodes.h"
 
+#include <iterator>
+
 namespace ids = ParameterIDs;
+
+namespace
+{
+// The stored choice; its text also names the display and its rectangle in the layout table.
+const auto& presetProperty = Constants::StateNodes::CurrentReverbPreset;
+
+// The menu texts in stored order: the display has one frame and one value, from 0, for each.
+constexpr const char* presetNames[] { "1 (Slapback)", "2 (Small)", "3 (Medium)", "4 (Large)", "5 (Huge)" };
+constexpr int numPresets = (int) std::size (presetNames);
+
+struct KnobBinding
+{
+    ZD_ModdedKnobWrapper Vellix_Reverb_Panel::*knob;
+    const juce::String& parameterID; // also the knob's key in the layout table
+    bool selectsInXModPanel;
+};
+
+// In the order the panel binds them.
+const KnobBinding knobBindings[] {
+    { &Vellix_Reverb_Panel::preDelayKnob, ids::ReverbPreDelay, false },
+    { &Vellix_Reverb_Panel::sizeKnob, ids::ReverbSize, false },
+    { &Vellix_Reverb_Panel::dampingKnob, ids::ReverbDamping, true },
+    { &Vellix_Reverb_Panel::decayKnob, ids::ReverbDecay, true },
+    { &Vellix_Reverb_Panel::mixKnob, ids::ReverbMix, true }
+};
+} // namespace
 
 Vellix_Reverb_Panel::Vellix_Reverb_Panel (juce::AudioProcessorValueTreeState& tree, juce::ValueTree& processorData,
                                           juce::Component& reference, Vellix_XMod_Panel& xmod)
@@ -14,24 +42,26 @@
 {
     ownLayoutKey = "ReverbPanel";
 
-    Vellix_GUI_Base::initialiseFilmstrip (preDelayKnob, ids::ReverbPreDelay, true);
-    Vellix_GUI_Base::initialiseFilmstrip (sizeKnob, ids::ReverbSize, true);
-    initialiseFilmstrip (dampingKnob, ids::ReverbDamping, true);
-    initialiseFilmstrip (decayKnob, ids::ReverbDecay, true);
-    initialiseFilmstrip (mixKnob, ids::ReverbMix, true);
+    for (const auto& binding : knobBindings)
+    {
+        if (binding.selectsInXModPanel)
+            initialiseFilmstrip (this->*binding.knob, binding.parameterID, true);
+        else
+            Vellix_GUI_Base::initialiseFilmstrip (this->*binding.knob, binding.parameterID, true);
+    }
 
     initialiseSwitch (onOffSwitch, ids::ReverbState, false);
 
-    presetDisplay.setName (Constants::StateNodes::CurrentReverbPreset.toString());
+    presetDisplay.setName (presetProperty.toString());
     presetDisplay.stripImage = Paths::Images.getImage ("3D/vellix-displays/reverb-preset.png");
-    presetDisplay.numFrames = 5;
-    presetDisplay.setRange (0.0, 4.0, 1.0);
+    presetDisplay.numFrames = numPresets;
+    presetDisplay.setRange (0.0, numPresets - 1, 1.0);
     presetDisplay.setValue (0.0, juce::dontSendNotification);
     presetDisplay.dragToChange = false;
 
     int item = 1;
 
-    for (const auto* text : { "1 (Slapback)", "2 (Small)", "3 (Medium)", "4 (Large)", "5 (Huge)" })
+    for (const auto* text : presetNames)
         presetDisplay.menu.addItem (item++, text);
 
     presetDisplay.onUserChange = [this]
@@ -54,15 +84,13 @@
     // it: an undo puts the knobs back as they were, not the preset chosen before.
     inOwnUndoStep (valueTreeState, [this, chosen = presetDisplay.getValue()]
                    {
-                       const auto& preset = Constants::StateNodes::CurrentReverbPreset;
-
                        // A choice equal to the stored one still counts: the knobs may have moved
                        // since (a turn, a patch load), or a new editor's display started at 0. The
                        // processor applies the preset on any notification.
-                       if (stateTree->getProperty (preset) == juce::var (chosen))
-                           stateTree->sendPropertyChangeMessage (preset);
+                       if (stateTree->getProperty (presetProperty) == juce::var (chosen))
+                           stateTree->sendPropertyChangeMessage (presetProperty);
                        else
-                           stateTree->setProperty (preset, chosen, valueTreeState.undoManager); });
+                           stateTree->setProperty (presetProperty, chosen, valueTreeState.undoManager); });
 }
 
 void Vellix_Reverb_Panel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
@@ -71,7 +99,7 @@
 
     // Undo and redo of a choice take the display along. "No preset" (a restored session)
     // leaves it showing the last choice.
-    if (property != Constants::StateNodes::CurrentReverbPreset)
+    if (property != presetProperty)
         return;
 
     const auto index = (int) tree.getProperty (property, -1);
@@ -85,11 +113,9 @@
 
 void Vellix_Reverb_Panel::resized()
 {
-    placeFromTable (preDelayKnob.slider, ids::ReverbPreDelay);
-    placeFromTable (sizeKnob.slider, ids::ReverbSize);
-    placeFromTable (decayKnob.slider, ids::ReverbDecay);
-    placeFromTable (dampingKnob.slider, ids::ReverbDamping);
-    placeFromTable (mixKnob.slider, ids::ReverbMix);
-    placeFromTable (presetDisplay, Constants::StateNodes::CurrentReverbPreset.toString());
+    for (const auto& binding : knobBindings)
+        placeFromTable ((this->*binding.knob).slider, binding.parameterID);
+
+    placeFromTable (presetDisplay, presetProperty.toString());
     layoutFurniture (ids::ReverbState);
 }
